When the program is started under nohup, or by anything else that makes it ignore SIGHUP so that it outlives its terminal, that choice is lost: closing the terminal still asks the program to end. A SIGHUP that is ignored when the termination handling starts should stay ignored, both while that handling is active and after it goes away. A SIGHUP that is not ignored must keep asking for a clean end. SIGTERM and SIGINT must go on requesting an end even if they were ignored at the start, so that scripts which stop a background run keep working.

The constructor of QtTerminationSignals walks over kTerminationSignals and calls setHandler with noteSignal for each entry. setHandler fills a struct sigaction and passes it to sigaction with nullptr as the last argument, so the action that was in place before is neither looked at nor kept. For a program started normally that is right, because the previous action is the default one.

It is wrong for nohup. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the command. The program therefore begins with SIGHUP ignored, and the constructor replaces that with noteSignal. When the terminal closes, the SIGHUP that the user wanted to have no effect becomes a request to end. The logger's qt_main.cpp calls holdBack, so a program that probably runs for a long time is affected, and that is the kind of program people start under nohup.

The destructor has the same blind spot. It sets SIG_DFL for each of the three signals, whatever they were before. If only the constructor respected the ignored SIGHUP, the destructor would still switch it to the default action, and a hangup that arrived during the last steps of shutdown would kill the process. Both places need the same rule, so I put the loop into one helper, setTerminationHandlers, which takes the handler to install and is called with noteSignal in the constructor and with SIG_DFL in the destructor.

The rule should not apply to all three signals. A non-interactive shell without job control ignores SIGINT for commands it runs in the background with an ampersand. A script that starts the logger that way and later sends it SIGINT gets a request to end today, because the constructor overrides the inherited action. If I respected every ignored signal, that script would stop working without any message. An ignored SIGINT there is a side effect of the shell, while an ignored SIGHUP is normally a deliberate choice. SIGTERM is the usual way to ask a process to stop, so I keep taking it as well.

To state this difference where the signals are listed, I turn the entries of kTerminationSignals into a small struct with the signal number and a staysIgnored flag, which is true for SIGHUP alone. The other way would be a comparison with SIGHUP inside the helper, which is shorter but hides a policy in a loop. With the flag, the reason can stand in a comment next to the list. The function that builds the signal set then reads signal.number, and the set still holds the same three signals.

The check itself is a query: isIgnored calls sigaction with nullptr as the new action and compares the returned sa_handler with SIG_IGN. If the query fails, it returns false, so the handler is set just as it is today. I considered remembering in a global which signals were taken, but the current action already carries that information. Once noteSignal is installed, SIGHUP is no longer ignored, so the destructor's call sets SIG_DFL. If SIGHUP was left alone, it is still ignored and is skipped again. The exception is other code that ignores SIGHUP while the instance lives; the destructor then leaves that in place too, which seems reasonable.

Take a start under nohup, with SIGHUP ignored. Under the present lines the constructor installs noteSignal, a hangup leads to the request to end, and the destructor leaves SIGHUP at SIG_DFL. Under the new lines isIgnored(SIGHUP) is true, so the constructor skips the signal, a hangup has no effect, and after the destructor the action is still SIG_IGN. Now take a start with SIGINT ignored. The flag for SIGINT is false, so noteSignal is installed under the present and the new lines alike, and the signal still requests an end.

The signal mask needs some thought too. holdBack blocks the signals early, so a SIGHUP can be waiting when the constructor runs. The constructor still unblocks the whole set at the end. If SIGHUP is ignored at that point, the kernel discards the waiting one instead of delivering it, which is what nohup asks for. There is no need to leave SIGHUP out of the set, but the comment that says a waiting signal is handled now would no longer hold in every case, so it has to mention the dropped SIGHUP.

The early return when pipe2 fails installs no handlers, so an inherited ignore already survives there. Its comment, however, says that the signals keep their default and end the program at once, which does not fit an ignored SIGHUP. I reword it to say that they keep their actions, which by default end the program. The behaviour of that path does not change.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, let the event loop run, and check that the callback is not called and that the action is still SIG_IGN after the instance is destroyed. A second case should begin with SIGHUP at SIG_DFL and expect the callback, then SIG_DFL again afterwards. A third should ignore SIGINT first and still expect the callback, since that pins down the deliberate difference. Raising an ignored SIGHUP between holdBack and construction would cover the waiting signal.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr std::array kTerminationSignals { SIGTERM, SIGINT, SIGHUP };
+struct TerminationSignal {
+    int number;
+    bool staysIgnored; // left alone when it is already ignored
+};
+
+// nohup and its like ignore SIGHUP so that the program outlives its terminal: that choice stands.
+// A shell may ignore SIGINT for whatever a script runs in the background, which says nothing about
+// a SIGINT sent on purpose later, so that one is taken all the same, and so is SIGTERM.
+constexpr std::array kTerminationSignals {
+    TerminationSignal { SIGTERM, false },
+    TerminationSignal { SIGINT, false },
+    TerminationSignal { SIGHUP, true },
+};
 
 // The pipe's write end, for the handler; -1 while no instance exists.
 volatile std::sig_atomic_t g_signalPipe = -1;
@@ -32,8 +44,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kTerminationSignals)
-        sigaddset(&set, signal);
+    for (const TerminationSignal& signal : kTerminationSignals)
+        sigaddset(&set, signal.number);
     return set;
 }
 
@@ -46,6 +58,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the termination signals, except for one that is ignored and is to stay so.
+// Such a signal never gets a handler here, so it is still ignored when the instance goes.
+void setTerminationHandlers(void (*handler)(int))
+{
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        if (signal.staysIgnored && isIgnored(signal.number))
+            continue;
+        setHandler(signal.number, handler);
+    }
+}
+
 } // namespace
 
 QtTerminationSignals::QtTerminationSignals(std::function<void()> onRequest)
@@ -54,15 +83,15 @@
     const sigset_t held = terminationSignals();
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-        return; // no pipe: the signals keep their default, ending the program at once
+        return; // no pipe: the signals keep their actions, by default ending the program at once
     }
     g_signalPipe = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QtTerminationSignals::takeSignals);
-    for (const int signal : kTerminationSignals)
-        setHandler(signal, &noteSignal);
+    setTerminationHandlers(&noteSignal);
     setHandler(SIGPIPE, SIG_IGN);
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr); // one that waited is handled now
+    // One that waited is handled now; a SIGHUP that stays ignored is dropped instead.
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void QtTerminationSignals::holdBack()
@@ -75,8 +104,7 @@
 {
     if (m_pipe[0] < 0)
         return;
-    for (const int signal : kTerminationSignals)
-        setHandler(signal, SIG_DFL);
+    setTerminationHandlers(SIG_DFL);
     g_signalPipe = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
